The finish tests promise that no order is lost or recorded twice, but some checks cannot see it. A database line repeated with the same order id passes, and after the kill test a lost order can be hidden by the record of a killed run. Finishing at once is covered only for the shared database, not for one file per order. The full-database test stops at the error and never shows that the shopper can finish later. Please make these tests match receipts to records by order id and cover both missing situations, keeping the present checks.

The question for these tests is whether each receipt a shopper sees has exactly one whole record behind it. The present checks come close to that, but they compare sets and counts in places where the identity of an order matters, so two kinds of fault can pass.

The first is in `expect_whole_records`. It checks that each line starts with "ORDER N" and ends with the end field, and if the caller passes a set it inserts the id there. The result of that insertion is ignored, so a repeated id disappears into the set. If no set is passed, the id is not looked at.

Take a database in which the line for N1001 stands twice and the lines for N1002 to N1016 stand once. Both copies of N1001 are well formed, so the line checks pass. The set holds sixteen ids, and the comparison of `recorded` with `receipt_ids` succeeds although the file has seventeen lines. With a set inside the helper that requires every insertion to be new, the second N1001 fails and the message names the order.

I want this check inside the helper and not in one test, because the kill test calls the helper after each round without a set. Every caller then gets the check without a change to its call. The optional parameter keeps its meaning: the ids found are still inserted into the set that the caller supplies.

Looking at the id on every call has one consequence. `substr(6, …)` throws if a line has fewer than six characters, and a torn line is just what the kill test looks for. Such a line has already failed the prefix check, so I skip it before the id is extracted. The failure is then reported as a normal expectation with the line in it, not as an exception that ends the test.

The second fault is in the kill test, which keeps only a number of completed runs and finally requires at least `completed + 1` distinct ids. A killed run may have written its record before it died, as the comment there says, so the database may rightly hold more ids than that. Those extra ids can make up for a missing one.

Suppose two runs complete with receipts N1001 and N1003, a killed run leaves N1002, and the last order is N1004. If the record of N1001 is lost, the database holds N1002, N1003 and N1004. The present check compares 3 with 2 + 1 and passes. If `completed` holds the receipt ids instead, the lookup of N1001 finds nothing and the test fails with that id.

Turning `completed` into a set must not weaken the count, because two runs that got the same id would shrink it. I therefore require each insertion into `completed` to be new, for the runs in the loop and for the final order. The size comparison then still says what it says today, and the lookup by id comes on top. I do not ask for the opposite inclusion, since a record without a completed receipt is legitimate after a kill.

Reading the id from a receipt is now needed in several tests, and it is only meaningful after a successful finish. A small helper, `receipt_id`, checks the exit status, the word RECEIPT and a non-empty id, and returns the id. The check for RECEIPT matters because the payment page also carries an `ORDER_ID` field, so the field alone does not prove that an order was finished.

The test with many shoppers uses a database, while a shop can also write one file per order. Parallel finishing deserves a case there too, because separate files can go wrong differently: two orders could share a name, or a file could be incomplete. Filling the carts in sequence and releasing the FINISH requests on threads is the same work for both kinds of storage, so I move it into `finish_at_once`, which returns the receipt ids and still requires as many distinct ids as shoppers. The database test keeps its sixteen shoppers and its checks on the sequence file, the mail and the pickups.

For the file case I keep the orders directory that `Shop` creates and configure the same sequence-based ids as the database tests. I prefer that to the default ids, because I would have to check how those are built before I could demand that they differ under load. Eight shoppers are enough for real overlap. Each receipt id must have a file that begins with its own ORDER line and ends with the end line, the number of files must be eight, and the sink must hold sixteen messages.

The last gap is in the full-database test. It establishes that the finish exits with 1, that the existing record is unchanged and that only the first order's two invoices exist. It does not say what becomes of the second shopper's cart. An implementation that emptied the cart before it failed to open the database would pass today, and the shopper would have lost the order.

So the test goes on: it frees the space and finishes again with the same cookie. The new content must start with the `before` text, which shows that the first record survives the append as well as the failure. The database must then hold two distinct ids, including the one on the new receipt, and the sink must have four messages. The program probably treats the cart alike for both kinds of storage, since its error comes before any receipt here too. I compare ids and do not predict the second number, because the failed attempt may or may not have used up a sequence number.

One tempting addition is to let a shopper whose finish was killed try again with the same cookie. I leave it out, because a kill between writing the record and clearing the cart raises the question of what the program guarantees, and that has to be settled before a test demands it. The tests here require only whole records, distinct ids and a record for each completed receipt, and all of that follows from the promise these tests already make.

@@ -40,18 +40,52 @@
                    "ORDER_ID_FORMAT: N%OVH_ORDER_SEQ\n");
 }
 
+// The order id on the receipt of a finish that must have succeeded.
+std::string receipt_id(const Response &r) {
+    EXPECT_EQ(r.exit_status, 0) << r.raw;
+    // The payment page shows an ORDER_ID too, so the page must be the receipt.
+    EXPECT_TRUE(has(r.body, "RECEIPT")) << r.body;
+    const std::string id = page_field(r.body, "ORDER_ID");
+    EXPECT_FALSE(id.empty()) << r.body;
+    return id;
+}
+
+// Lets that many shoppers finish at the same time: the ids on their receipts.
+std::set<std::string> finish_at_once(const Shop &shop, std::size_t shoppers) {
+    std::vector<std::string> cookies;
+    // Carts are filled one after another, so only the FINISH requests below run at the same time.
+    for (std::size_t i = 0; i < shoppers; ++i) cookies.push_back(shop.shopper_with_cart());
+
+    std::vector<Response> answers(shoppers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < shoppers; ++i)
+        threads.emplace_back([&, i] { answers[i] = shop.ask("action=finish", cookies[i]); });
+    for (std::thread &t : threads) t.join();
+
+    std::set<std::string> ids;
+    for (const Response &r : answers) ids.insert(receipt_id(r));
+    // As many ids in the set as shoppers means no two shoppers were given the same id.
+    EXPECT_EQ(ids.size(), shoppers) << "every order has its own id";
+    return ids;
+}
+
 // Every database line is one whole order: id field first, the end field
-// last.
+// last.  No order is there twice.
 void expect_whole_records(const std::string &db, std::set<std::string> *ids = nullptr) {
+    std::set<std::string> seen;
     for (const std::string &line : lines_of(db)) {
         EXPECT_TRUE(line.starts_with("ORDER N")) << line;
         // A record ends with a tab after the end field, so a line cut short by an interrupted
         // write fails this check.
         EXPECT_TRUE(line.ends_with("END OF ORDER\t")) << line;
+        // A line too short to hold an id has already failed above.
+        if (line.size() <= 6) continue;
         // The id starts at offset 6, just after "ORDER ", and runs to the first tab: "ORDER
         // N1001\t...\tEND OF ORDER\t" yields "N1001".
-        if (ids) ids->insert(line.substr(6, line.find('\t') - 6));
-    }
+        const std::string id = line.substr(6, line.find('\t') - 6);
+        EXPECT_TRUE(seen.insert(id).second) << "order " << id << " is recorded twice";
+    }
+    if (ids) ids->insert(seen.begin(), seen.end());
 }
 
 }  // namespace
@@ -61,23 +95,7 @@
     Shop shop(sink);
     use_database(shop);
     constexpr int shoppers = 16;
-    std::vector<std::string> cookies;
-    // Carts are filled one after another, so only the FINISH requests below run at the same time.
-    for (int i = 0; i < shoppers; ++i) cookies.push_back(shop.shopper_with_cart());
-
-    std::vector<Response> answers(shoppers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < shoppers; ++i)
-        threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = shop.ask("action=finish", cookies[static_cast<std::size_t>(i)]); });
-    for (std::thread &t : threads) t.join();
-
-    std::set<std::string> receipt_ids;
-    for (const Response &r : answers) {
-        EXPECT_EQ(r.exit_status, 0) << r.raw;
-        receipt_ids.insert(page_field(r.body, "ORDER_ID"));
-    }
-    // Sixteen receipts in a set of size sixteen means no two shoppers were given the same id.
-    EXPECT_EQ(receipt_ids.size(), static_cast<std::size_t>(shoppers)) << "every order has its own id";
+    const std::set<std::string> receipt_ids = finish_at_once(shop, shoppers);
     std::set<std::string> recorded;
     expect_whole_records(shop.read("orders.tsv"), &recorded);
     // The database holds exactly the ids the receipts showed, with none missing and none extra.
@@ -87,6 +105,24 @@
     EXPECT_EQ(sink.messages().size(), static_cast<std::size_t>(2 * shoppers));
     // Each shopper's download registered once.
     EXPECT_EQ(lines_of(shop.read("pickups.txt")).size(), static_cast<std::size_t>(shoppers));
+}
+
+TEST(FinishFaults, ManyShoppersFinishingAtOnceGetOneWholeOrderFileEach) {
+    SmtpSink sink;
+    Shop shop(sink);
+    // No database here: each order goes to its own file, named after an id from the order sequence.
+    shop.configure("MIN_ORDER_SEQ: 1000\nORDER_ID_FORMAT: N%OVH_ORDER_SEQ\n");
+    constexpr int shoppers = 8;
+    const std::set<std::string> receipt_ids = finish_at_once(shop, shoppers);
+    for (const std::string &id : receipt_ids) {
+        const std::string order = shop.read("orders/" + id + ".txt");
+        // The file holds the order it is named after, from the first line to the last.
+        EXPECT_TRUE(order.starts_with("ORDER " + id + "\n")) << order;
+        EXPECT_TRUE(order.ends_with("END OF ORDER\n")) << order;
+    }
+    // No order file without a receipt.
+    EXPECT_EQ(shop.order_files().size(), static_cast<std::size_t>(shoppers));
+    EXPECT_EQ(sink.messages().size(), static_cast<std::size_t>(2 * shoppers));
 }
 
 TEST(FinishFaults, TwoFinishRequestsOfOneShopperAtOnceRecordOneOrder) {
@@ -118,7 +154,8 @@
     // The sequence file starts at a known value, so a kill before any write still leaves a
     // readable number.
     shop.write("users/orderseq.txt", "1000\n");
-    int completed = 0;
+    // The receipt ids of the runs that got to the end.
+    std::set<std::string> completed;
     for (int i = 0; i < 24; ++i) {
         const std::string cookie = shop.shopper_with_cart();
         Request finish;
@@ -130,8 +167,11 @@
         finish.kill_after_ms = 2 * i;
         Response r = run_orvel(shop.path(), finish);
         // A run that was not killed by the signal must exit 0; a killed run reports 128 + SIGKILL.
-        if (r.exit_status == 0) ++completed;
-        else EXPECT_EQ(r.exit_status, 128 + SIGKILL) << r.raw;
+        if (r.exit_status == 0) {
+            EXPECT_TRUE(completed.insert(receipt_id(r)).second) << "id given out twice: " << r.body;
+        } else {
+            EXPECT_EQ(r.exit_status, 128 + SIGKILL) << r.raw;
+        }
 
         // Whatever moment the kill hit, every shared file is whole.
         const std::string seq = shop.read("users/orderseq.txt");
@@ -151,7 +191,11 @@
     expect_whole_records(shop.read("orders.tsv"), &ids);
     // A run can be killed after its record is written, so the database may hold more ids than
     // completed runs plus this last one.
-    EXPECT_GE(ids.size(), static_cast<std::size_t>(completed + 1));
+    EXPECT_TRUE(completed.insert(receipt_id(r)).second) << "id given out twice: " << r.body;
+    EXPECT_GE(ids.size(), completed.size());
+    // The record of a killed run must not hide a lost one, so each receipt is looked up by its id.
+    for (const std::string &id : completed)
+        EXPECT_TRUE(ids.contains(id)) << "receipt " << id << " has no record";
 }
 
 namespace {
@@ -244,4 +288,16 @@
     // The existing record must survive byte for byte, with nothing partly appended.
     EXPECT_EQ(shop.read("db/orders.tsv"), before);
     EXPECT_EQ(sink.messages().size(), 2u) << "only the first order's invoices";
-}
+
+    // The shopper still has the cart and, once there is room, finishes.
+    db.empty();
+    const std::string id = receipt_id(shop.ask("action=finish", cookie));
+    const std::string after = shop.read("db/orders.tsv");
+    // The new record follows the first one, which stays as it was.
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    std::set<std::string> ids;
+    expect_whole_records(after, &ids);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(id)) << "receipt " << id << " has no record";
+    EXPECT_EQ(sink.messages().size(), 4u) << "one set of invoices per recorded order";
+}
